The GUIMenu tests repeat their setup and hide what they check. Three tests that read the drawing records each clear what they need and draw by hand, and they do not all clear the same records. Two tests build an item-less menu with the same three steps. The release cases use an empty string to mean "nothing chosen", so the test body has to translate that into a list before it can compare. Please remove this repetition and let each release case state its expected result directly. Every existing case and expectation must stay as it is.

The tests do their job, but part of each body is preparation that says nothing about GUIMenu. I see two kinds of repetition, namely clearing the records before a draw and putting an item-less menu into the GUI. There is also one encoding that the test body has to undo before it can compare. All three can go without touching an expectation.

The encoding is in ReleaseCase. Its chosen field is a const char*, and its comment explains that an empty string means nothing. The fixture's own chosen is a vector of strings, because a row action and the menu-wide callback could both append to it. ChoosesTheRowUnderThePoint therefore builds a vector named expected, tests the first character of c.chosen and pushes the string only when that character is not the terminator. This is a branch inside a test, and a reader has to follow it to know what is compared.

I give the field the type of the thing it is compared with, std::vector<std::string>. The body then releases at the point and compares chosen with c.chosen. I considered a null pointer or std::optional for the empty case, but both would still need a conversion before the comparison. A vector also says directly that exactly one entry is expected, which is the property the comment above the test relies on when it says that an action keeps the callback from running.

Two cases show that the meaning is preserved. For the release at 150,103 the present parameter is "", so the branch is skipped, expected stays empty, and the test requires chosen to be empty. With the new field the parameter is {}, and chosen is compared with that empty vector directly. For the release at 150,170 the present parameter is "callback3", which ends up as a vector with one element. The new parameter {"callback3"} is already that vector.

The initialiser form deserves a check, because braces around string literals can select a surprising vector constructor. With one literal inside one pair of braces, the initializer_list constructor of std::vector<std::string> is chosen and produces one string. The known trap needs a second pair of braces around two literals, and no case here has that. The cases stay inside the parentheses of testing::Values, so the additional commas and braces do not confuse the macro. I keep all eleven points in their present order, so the index of each case stays the same as well.

The second repetition is about the records. DrawsFrameHoverBarAndSeparatorInItsColours clears theme->calls, resets the engine and draws. LongLabelIsCutAndEndsInDots only resets the engine, and EmptyMenuDrawsNothing only clears the theme's calls. Each is correct for what it reads, but anyone who adds an expectation on the other record to one of the last two would also see calls from earlier draws. The fixture already draws once at the end of its constructor, so such leftovers are likely.

A fixture method, RecordOneDraw, empties both records and then draws once. The two tests that cleared one record now clear both, which is harmless because neither of them reads the other one. The order matters in two places. In the colour test the pointer must move to the disabled row before the records are emptied, and the call to OnMouseMove stays in front. In the empty-menu test the menu must be added first, and it still is.

The third repetition is the creation of a GUIMenu followed by SetRect and AddControl with onTop set to true, in the empty-menu test and in the test for opening upwards. AddEmptyMenu takes the rectangle and returns the new menu. The second test needs that pointer to read y, while the first can ignore it. I do not store the result in the fixture's menu member, since the helper should not silently change which menu the other members refer to. EmptyMenuDrawsNothing expects no theme call at all, so adding a menu probably closes the one that was open before, and a test should then not use the menu member after calling the helper.

I leave the upward test's own draws as plain test.gui.Draw() calls. That test reads only low->y and no record, so using RecordOneDraw there would suggest a dependency that does not exist. Its numbers stay too: a menu at y 590 with height 66 would end at 656, and both draws must leave it at 524. The search for DrawTextureBatch calls in the label test also stays where it is, because it appears only once and moving it would shorten nothing.

No new test is needed, since the existing expectations are what has to keep holding. What they pin down is unchanged: the chosen entry for each release point, the exact frame and fill calls, the glyph batches, the absence of any theme call for an empty menu, and the menu's position after one and after two draws.

@@ -43,6 +43,21 @@
         test.gui.Draw();
     }
 
+    // Empties both records and draws once, so that they hold the calls of this draw alone.
+    void RecordOneDraw() {
+        theme->calls.clear();
+        test.engine.Reset();
+        test.gui.Draw();
+    }
+
+    // Adds a menu without items on top and returns it; the GUI owns it.
+    GUIMenu* AddEmptyMenu(int x, int y, int w, int h) {
+        auto* added = new GUIMenu;
+        added->SetRect(x, y, w, h);
+        test.gui.AddControl(added, true);
+        return added;
+    }
+
     GuiTestWindow test;
     RecordingTheme* theme;
     GUIMenu* menu;
@@ -52,7 +67,7 @@
 struct ReleaseCase {
     int x;
     int y;
-    const char* chosen; // empty: nothing
+    std::vector<std::string> chosen; // all that the release appends to the fixture's chosen
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it
@@ -69,20 +84,16 @@
 TEST_P(GUIMenuRelease, ChoosesTheRowUnderThePoint) {
     const ReleaseCase& c = GetParam();
     menu->OnReleaseInternal(c.x, c.y);
-    std::vector<std::string> expected;
-    if (*c.chosen != '\0') {
-        expected.push_back(c.chosen);
-    }
-    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(chosen, c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GUIMenuRelease,
-                         testing::Values(ReleaseCase{150, 103, ""}, ReleaseCase{150, 104, "action1"},
-                                         ReleaseCase{150, 123, "action1"}, ReleaseCase{150, 124, ""},
-                                         ReleaseCase{150, 150, ""}, ReleaseCase{150, 170, "callback3"},
-                                         ReleaseCase{103, 110, ""}, ReleaseCase{104, 110, "action1"},
-                                         ReleaseCase{216, 110, "action1"}, ReleaseCase{217, 110, ""},
-                                         ReleaseCase{150, 184, ""}));
+                         testing::Values(ReleaseCase{150, 103, {}}, ReleaseCase{150, 104, {"action1"}},
+                                         ReleaseCase{150, 123, {"action1"}}, ReleaseCase{150, 124, {}},
+                                         ReleaseCase{150, 150, {}}, ReleaseCase{150, 170, {"callback3"}},
+                                         ReleaseCase{103, 110, {}}, ReleaseCase{104, 110, {"action1"}},
+                                         ReleaseCase{216, 110, {"action1"}}, ReleaseCase{217, 110, {}},
+                                         ReleaseCase{150, 184, {}}));
 
 TEST_F(GUIMenuTest, RowWithoutActionOrCallbackDoesNothing) {
     menu->menuCallback = nullptr;
@@ -96,9 +107,7 @@
     // Points at the disabled row before the records are cleared, so they hold the one draw that
     // follows.
     test.gui.OnMouseMove(150, 150);
-    theme->calls.clear();
-    test.engine.Reset();
-    test.gui.Draw();
+    RecordOneDraw();
     EXPECT_EQ(theme->calls, (std::vector<std::string>{
                                 "Frame(100, 100, 120, 86, 0xff3c3c3c, 0xff0a0a0a, 0xff000000, 0x400, 0)"}));
     // The separator is two lines in the middle of its row, 124 + 9 = 133 and 134, inset by 10 on
@@ -114,8 +123,7 @@
 TEST_F(GUIMenuTest, LongLabelIsCutAndEndsInDots) {
     test.UseFixedWidthFont(6);
     menu->items[0].label = "ABCDEFGHIJKLMNOPQRST";
-    test.engine.Reset();
-    test.gui.Draw();
+    RecordOneDraw();
     std::vector<RecordingGraphicsEngine::Call> batches;
     std::copy_if(test.engine.calls.begin(), test.engine.calls.end(), std::back_inserter(batches),
                  [](const auto& call) { return call.op == "DrawTextureBatch"; });
@@ -128,21 +136,16 @@
 }
 
 TEST_F(GUIMenuTest, EmptyMenuDrawsNothing) {
-    auto* empty = new GUIMenu;
-    empty->SetRect(10, 10, 50, 50);
-    test.gui.AddControl(empty, true);
-    theme->calls.clear();
-    test.gui.Draw();
+    AddEmptyMenu(10, 10, 50, 50);
+    RecordOneDraw();
     EXPECT_TRUE(theme->calls.empty());
 }
 
 TEST_F(GUIMenuTest, OpensUpwardsWhenItWouldLeaveTheWindowAtTheBottom) {
-    auto* low = new GUIMenu;
     // The bottom would be 590 + 66 = 656 in a window 600 high, so the draw moves the menu up by
     // its own height to 524. It then ends at 590, which is why a second draw leaves it there.
     // Having no items does not prevent the move.
-    low->SetRect(10, 600 - 10, 100, 66);
-    test.gui.AddControl(low, true);
+    GUIMenu* low = AddEmptyMenu(10, 600 - 10, 100, 66);
     test.gui.Draw();
     EXPECT_EQ(low->y, 600 - 10 - 66);
     test.gui.Draw();
